When a release time, drive or inverse change reaches a running release stage and the engine has no block or schedule free, or does not know the update kernel, the channel loses its state and its level goes out as the gain. One failed update should not cost a channel its compression. It should run on with its old settings if the new state cannot be made, and take the new settings with a restarted gain if just the update kernel is missing. Clearing should likewise reset the gain when the clear kernel cannot run but a new state can be made.

update() begins by moving the held block into a local called previous, so from that line on the module itself holds nothing. If acquire() then finds no block, the function returns, previous is destroyed, and the running state goes with it. The same happens at the end: when runGraphKernel returns false, state.release() drops the new block and previous disappears at the closing brace. In both cases a working state is thrown away before its replacement is known to be usable.

The consequence is worse than a missed setting. processStateKernel passes the input through when no state is held, and the input here is a level, while the output is read as a gain multiplier. Take a channel running with a release time of 0.15 that is changed to 0.5 while the engine has no free block. Today the state is lost, and a level of 0.25 goes out as a gain of 0.25, whatever the curve would have given. If the old state stays in place, the channel keeps compressing with 0.15 until a later update succeeds.

The natural cure is to reverse the ownership: build the replacement in a local block and move it into state once its kernel has been submitted. CModuleStateBlock already supports this, because moveTo() releases what the destination holds and the destructor releases a local that was not handed over. Both failure exits then need no cleanup code of their own. I considered keeping previous and moving it back on each failure, but that needs a restore step on both exits, and the next early return someone adds could forget it.

A reset is different. When resetFlag is set, the old state belongs to a layout that no longer applies, so keeping it after a failure would be wrong, and today it is dropped as well. I release it before asking for the new block, which also means that a reset does not need two blocks at once. With resetFlag set, state is then empty by the time the kernel is chosen, so state.isHeld() alone distinguishes a carried gain from a fresh start.

A missing kernel needs its own treatment. registerModuleKernels works in table order and stops once the engine's function table is full, so the process and init kernels can be known while the update and clear kernels are not. With kernels[kUpdate] at -1, today's parameter change releases the state. Merely keeping the old state would mean that the change to 0.5 is ignored for as long as the kernel is missing. Running the init kernel on the new block applies 0.5 at the price of a restarted gain, which is the better trade. I limit this to the index -1: if the update kernel is known but no schedule is free, the old state stays and the gain does not jump.

clear() ignores the result of its kernel, so with kernels[kClear] at -1 the old gain survives a clear. Since update() starts a new state whenever nothing is held, clear() can set the running block aside, call update(), and put the block back if no new state came of it. The fallback rereads the parameters, so it may pick up a change slightly early; that seems harmless, because update() does not touch the changed flags. I am assuming that the init kernel leaves the smoother in the same resting state as the clear kernel, which still has to be checked.

Tests should pin down four things: an update with the pool exhausted leaves state.ref as it was; the same update with resetFlag set and no init kernel leaves nothing held; an update with kernels[kUpdate] at -1 gives a held state whose record carries the new release time; and a clear with kernels[kClear] at -1 replaces the block. The ordinary paths, with every kernel known and blocks free, still run the same kernels with the same operands. No signature changes, so callers are unaffected.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The module's kernels, in the order of its kernel slots.
+// The module's kernels, in the order of its kernel slots. Registration stops
+// once the engine's table is full, so the update and clear kernels can be missing
+// while the first two are there: a new state from the init kernel then stands in.
 const CModuleKernelRow kKernels[CModCrunchRlsModule::kKernelCount] = {
     {"kor.nuvak.crunchrls", NUVAK_crunchrls, 3, 3},
     {"kor.nuvak.crunchrlsi", NUVAK_crunchrlsi, 1, 1},
@@ -31,21 +33,27 @@
 double CModCrunchRlsModule::releaseTimeOf(double value) { return moduleClamp(value, 0.001, 4.0, kFallback[0]); }
 
 void CModCrunchRlsModule::update() {
-    CModuleStateBlock previous;
-    state.moveTo(previous);
-    if (!state.acquire(context, static_cast<int32_t>(sizeof(CNUVAK_crunchrls))))
+    // A fresh start has no use for the state held, so its block goes back before
+    // the new one is asked for. Otherwise the state held stays, with its old
+    // settings, until the new one is ready to take over.
+    if (resetFlag)
+        state.release();
+    CModuleStateBlock next;
+    if (!next.acquire(context, static_cast<int32_t>(sizeof(CNUVAK_crunchrls))))
         return;
-    auto* record = state.record<CNUVAK_crunchrls>();
+    auto* record = next.record<CNUVAK_crunchrls>();
     record->releaseTime = releaseTimeOf(getParamValue(storages[0], kFallback[0]));
     // The drive is used as read (the product drives below the parameter's own
     // range); only a value that is not a number is replaced.
     record->drive = moduleNumberOr(getParamValue(storages[1], kFallback[1]), kFallback[1]);
     record->inverse = getParamValue(storages[2], kFallback[2]) >= 0.5 ? 1 : 0;
-    const bool ran = !resetFlag && previous.isHeld()
-                         ? runGraphKernel(*context, kernels[kUpdate], 0, configuredSampleRate, {state.ref, previous.ref})
-                         : runGraphKernel(*context, kernels[kInit], 0, configuredSampleRate, {state.ref});
-    if (!ran)
-        state.release();
+    // Without an update kernel the new settings still count: the gain restarts.
+    const bool keepsGain = state.isHeld() && kernels[kUpdate] != -1;
+    const bool ran = keepsGain
+                         ? runGraphKernel(*context, kernels[kUpdate], 0, configuredSampleRate, {next.ref, state.ref})
+                         : runGraphKernel(*context, kernels[kInit], 0, configuredSampleRate, {next.ref});
+    if (ran)
+        next.moveTo(state);
 }
 
 void CModCrunchRlsModule::process() {
@@ -54,8 +62,15 @@
 }
 
 void CModCrunchRlsModule::clear() {
-    if (state.isHeld())
-        runGraphKernel(*context, kernels[kClear], 0, 0.0, {state.ref});
+    if (!state.isHeld() || runGraphKernel(*context, kernels[kClear], 0, 0.0, {state.ref}))
+        return;
+    // The clear kernel could not run: with nothing held, update() starts a new
+    // state. The running one comes back when that fails too.
+    CModuleStateBlock running;
+    state.moveTo(running);
+    update();
+    if (!state.isHeld())
+        running.moveTo(state);
 }
 
 // The terminal for this module (declared in CModCrunchRls.h).
